The structure fuzz target cannot build several kinds of wrong database. A rename leaves an object under its own parent, a string array attribute always gets two strings, and a replacement dataset has at most two dimensions. So the reader is never tried on an object moved into a foreign group, on two objects that have changed places, on label lists of other lengths, or on arrays of rank three and more. Let the target produce these too. Saved inputs should keep their meaning as far as possible: only edits whose op byte is 252 or higher may change.

The edits in applyEdit decide which broken structures the reader ever meets, and three of them are narrower than they look. Op 6 calls moveLink, but it builds the destination from the object's own parent path plus a name from kNewNames, so the object never leaves its group. Op 3 always passes exactly two picked strings to setStringArrayAttribute. The dataset ops go through writeDataset, which takes the rank as a byte modulo 3, so it never writes more than two dimensions.

These limits matter because they leave out mistakes a reader can plausibly mishandle. A well-formed object in the wrong place passes any check that looks at the object alone. Two data arrays that have changed places are each valid, yet each disagrees with its new neighbours. A label list can be too short, too long or empty, and an array can have more dimensions than the reader allows for.

The main constraint is the encoding. The op is the op byte modulo 12, so simply raising the modulus to 16 would give almost every saved input a different meaning, and a corpus would lose its value as a regression set. A byte has 256 values, and 21 full rounds of twelve cover 0 to 251. The remaining 252 to 255 are an incomplete round that today just repeats ops 0 to 3. I take those four values for the new ops, so every op byte below 252 decodes as it does now. Appending entries to kObjects or kStrings would have the same problem as raising the modulus, so I leave the tables alone.

The price is that each new op has one byte value out of 256, while an old op has 21. I accept that, since a coverage-guided fuzzer keeps an input once it reaches new code. It is also the reason to spend the four values on distinct structures and not on variants of one.

Two inputs show the decoding. With op byte 251 both versions compute 251 % 12 = 11 and create a group. With op byte 254 the present line gives 254 % 12 = 2, which sets a single string attribute. The new line gives 254 - 240 = 14, which reads a count byte and then that many strings, so a count byte of 3 writes an array of three strings. A count byte of 0 asks for an empty array, and if the edit helper refuses that, its exception ends in the existing handler.

For moves I want two ops. Op 12 puts an object into another one under its own name, and op 13 lets two objects change places. Moving into a target that already holds the name probably fails inside moveLink, and so does moving into a dataset, which is harmless. Moving a group into itself or below itself would only detach it, and op 5 already removes links, so moveInto returns early there. The root is covered by the same test, because everything lies within it. moveLink takes two full object paths, so a destination under another parent should suit it, though I still have to check that its implementation has no objection.

The swap takes three moves through a temporary name at the root. Nested pairs are skipped, because once the outer object is parked the inner path no longer exists. The other failure is a second object that an earlier edit has removed: the first move succeeds and the second throws. In that case I move the parked object back and rethrow, otherwise it would stay under the temporary name and block every later swap in the same input. The restored link may get a new place in the creation order, so the handler's remark that the file is unchanged is too strong, and I reword it to speak of objects and paths.

For higher ranks I extend writeDataset with a lowest rank and an upper limit for each dimension, with defaults of 0 and 20. The four existing calls therefore consume the same bytes and write the same shapes. Op 15 passes 3 and 5, which gives ranks 3 to 5 with dimensions 0 to 4, so at most 1024 values. Keeping the limit at 20 would allow 19 to the fifth power, about 2.5 million values, which is far too slow for one execution. One byte chooses between int and double, since label arrays and value arrays are probably read along different paths.

As an example, take op byte 255 followed by its object and attribute bytes, then 1, 4, 2, 2, 1, 3. Today 255 % 12 is 3, so two strings are written to the attribute. Afterwards the 1 chooses int, the 4 gives rank 3 + 4 % 3 = 4, and the shape is 2 x 2 x 1 x 3 with twelve values picked from kInts.

Fixed inputs are enough to pin this down: one for each op byte from 252 to 255, a swap whose second object has been removed beforehand, and a swap of a group with something inside it. Each should end in a completed read or an odb_Exception. An input that uses only op bytes below 252 should build the same database before and after. If a new op makes the reader fail in any other way, that is a finding in the reader, and the target is doing its job.

@@ -60,25 +60,67 @@
                                                   .chunked = !(shape & 64), .chunkBytes = 64});
 }
 
-// A dataset of rank 0..2 (one byte, then one per dimension below 20), its values picked from `table`.
+// A dataset of rank minRank..minRank + 2 (one byte, then one per dimension below `extent`), its values picked
+// from `table`. High ranks need a small extent: the number of values is the product of the dimensions.
 template <class T, class V, std::size_t N>
 void writeDataset(void (*write)(const std::string&, const std::string&, std::span<const T>,
                                 std::vector<unsigned long long>),
-                  const std::string& file, const std::string& object, Bytes& in, const V (&table)[N]) {
-  const unsigned rank = in.next() % 3;
+                  const std::string& file, const std::string& object, Bytes& in, const V (&table)[N],
+                  unsigned minRank = 0, unsigned extent = 20) {
+  const unsigned rank = minRank + in.next() % 3;
   std::vector<unsigned long long> dims;
   std::size_t count = 1;
-  for (unsigned r = 0; r < rank; ++r) count *= dims.emplace_back(in.next() % 20);
+  for (unsigned r = 0; r < rank; ++r) count *= dims.emplace_back(in.next() % extent);
   std::vector<T> v(count);
   for (T& x : v) x = static_cast<T>(in.pick(table));
   write(file, object, v, dims);
 }
 
-// One edit: an op byte (mod 12), an object byte, an attribute byte, then the op's own bytes. Edits of objects
-// that an earlier edit removed fail inside the writer; that is no finding.
+// An object path up to and with its last '/', and the link name after it.
+std::string parentOf(const std::string& object) { return object.substr(0, object.rfind('/') + 1); }
+std::string nameOf(const std::string& object) { return object.substr(object.rfind('/') + 1); }
+
+// Whether `object` is `group` or lies below it.
+bool within(const std::string& object, const std::string& group) {
+  return group == "/" || object == group || object.starts_with(group + "/");
+}
+
+// Moves an object into another one under its own name, e.g. a field output into a history region. Nothing
+// happens when the target lies within the object: that would only detach it, and op 5 removes links already.
+void moveInto(const std::string& file, const std::string& object, const std::string& target) {
+  if (within(target, object)) return;
+  odbw::edit::moveLink(file, object, (target == "/" ? target : target + "/") + nameOf(object));
+}
+
+// Lets two objects change places; nothing happens when one lies within the other. When b is missing, a goes
+// back to its path and the failure is passed on.
+void swapObjects(const std::string& file, const std::string& a, const std::string& b) {
+  if (within(a, b) || within(b, a)) return;
+  const std::string parked = "/parked";
+  odbw::edit::moveLink(file, a, parked);
+  try {
+    odbw::edit::moveLink(file, b, a);
+  } catch (const std::exception&) {
+    odbw::edit::moveLink(file, parked, a);
+    throw;
+  }
+  odbw::edit::moveLink(file, parked, b);
+}
+
+// 0..9 strings: one byte for the count, then one per string.
+std::vector<std::string> pickStrings(Bytes& in) {
+  std::vector<std::string> v(in.next() % 10);
+  for (std::string& s : v) s = in.pick(kStrings);
+  return v;
+}
+
+// One edit: an op byte, an object byte, an attribute byte, then the op's own bytes. Op bytes below 252 count
+// mod 12; the four left over are ops 12 to 15, so that saved inputs with lower op bytes keep their meaning.
+// Edits of objects that an earlier edit removed or moved fail inside the writer; that is no finding.
 void applyEdit(const std::string& file, Bytes& in) {
   namespace ed = odbw::edit;
-  const unsigned op = in.next() % 12;
+  const unsigned code = in.next();
+  const unsigned op = code < 252 ? code % 12 : code - 240;
   const std::string object = in.pick(kObjects), attribute = in.pick(kAttributes);
   switch (op) {
     case 0: return ed::setIntAttribute(file, object, attribute, in.pick(kInts));
@@ -87,12 +129,18 @@
     case 3: return ed::setStringArrayAttribute(file, object, attribute, {in.pick(kStrings), in.pick(kStrings)});
     case 4: return ed::removeAttribute(file, object, attribute);
     case 5: return ed::removeLink(file, object);
-    case 6: return ed::moveLink(file, object, object.substr(0, object.rfind('/') + 1) + in.pick(kNewNames));
+    case 6: return ed::moveLink(file, object, parentOf(object) + in.pick(kNewNames));
     case 7: return writeDataset<int>(ed::writeIntDataset, file, object, in, kInts);
     case 8: return writeDataset<std::int64_t>(ed::writeInt64Dataset, file, object, in, kInts);
     case 9: return writeDataset<float>(ed::writeFloatDataset, file, object, in, kDoubles);
     case 10: return writeDataset<double>(ed::writeDoubleDataset, file, object, in, kDoubles);
-    default: return ed::createGroup(file, object + "/" + in.pick(kNewNames));
+    case 11: return ed::createGroup(file, object + "/" + in.pick(kNewNames));
+    case 12: return moveInto(file, object, in.pick(kObjects));
+    case 13: return swapObjects(file, object, in.pick(kObjects));
+    case 14: return ed::setStringArrayAttribute(file, object, attribute, pickStrings(in));
+    default:  // rank 3..5, dimensions below 5
+      if (in.next() % 2) return writeDataset<int>(ed::writeIntDataset, file, object, in, kInts, 3, 5);
+      return writeDataset<double>(ed::writeDoubleDataset, file, object, in, kDoubles, 3, 5);
   }
 }
 
@@ -110,7 +158,7 @@
   for (int edits = 0; edits < 8 && in.n; ++edits) {
     try {
       applyEdit(path, in);
-    } catch (const std::exception&) {}  // the edit did not apply; the file is unchanged
+    } catch (const std::exception&) {}  // the edit did not apply; every object is still at its path
   }
   try {
     const bool upgrade = isUpgradeRequiredForOdb(path.c_str());
